Zooming a stored image loses the place the user is looking at. The enlarged picture keeps its old scroll offset, so going from 1x to 2x moves the view towards the top left corner, and the user has to scroll back to the amount or date they wanted to read. Zooming should hold the view in place: Ctrl + wheel should keep the spot under the pointer where it is, and any other zoom change should keep the middle of the view. Near the borders the view should stop at the picture's edge. The zoom limits and steps stay the same.

At present setZoom does two things: it clamps the requested value between kZoomMin and kZoomMax, and it calls aggiorna, which probably renders the picture again and gives the label its new size. Nothing in setZoom touches the scroll position. The Ctrl + wheel branch of eventFilter calls setZoom with a factor of 1.1 and returns true, so it never uses the pointer position that the event carries.

The cause is that a scroll bar value is an offset in pixels. When the label grows, the same offset points to a spot nearer the top left of the picture. Suppose the viewport is 800x600 and the label is 800x400 at 1x, centred, so its top is at y 100. At 2x the label is 1600x800 and both bars stay at 0. The middle of the viewport, which showed the middle of the picture, now shows label pixel (399, 299), roughly a quarter of the way across.

I want to remember the spot in a form that survives the change of size, and a fraction of the label's width and height does that. Before the zoom I take a viewport point, subtract the label's position and divide by the label's size. After the zoom I multiply the fraction by the new size and subtract the viewport point, which gives the scroll value. The ratio between the old and new zoom would be a shorter route, but it is less safe. The clamp can cut the step, and the fitted size probably depends on the viewport, which shrinks once scroll bars appear. The real label sizes already include both effects.

With the same numbers, setZoom(2.0) takes the viewport centre, which QRect::center gives as (399, 299). The fractions are 399/800 and 199/400, so the bars go to 798 - 399 = 399 and 398 - 299 = 99, and the middle of the picture stays in the middle. For the wheel, take the pointer at (600, 300) and one step from 1x to 1.1x, which makes the label 880x440. The horizontal fraction is 0.75, so the horizontal bar goes to 660 - 600 = 60 and the pointer stays on the same spot. Under the present lines the bar stays at 0 and the pointer ends up over pixel 600 of 880, about 0.68 of the width.

Holding the centre belongs in setZoom itself, because it is the public way to change the zoom and the plus and minus buttons probably go through it too. The wheel branch still calls setZoom, so the clamp stays in one place, and then puts the pointer's spot back. That second scroll sets absolute values, so it replaces the centring instead of adding to it. The fraction under the pointer has to be read before setZoom runs, since the label has another size and position afterwards.

The borders need no code of their own, because QScrollBar::setValue limits a value to the bar's range. In the wheel example the vertical result is 220 - 300 = -80, which becomes 0, and that is right for a picture still shorter than the view. A pointer beside the picture gives a fraction below 0 or above 1, and the bar then stops at the nearer edge. The division does need care: a label without a picture could have a width of 0, so the size is raised to at least 1x1 before dividing.

Callers of setZoom keep the same signature and the same clamped zoom. What they can notice is that the scroll position now moves along with the zoom. QScrollBar is already included, so no new header is needed. The comment at the top of the file describes the zoomable view, so it should mention this behaviour as well.

A test should show the widget at a known size, because a hidden scroll area may not have updated its ranges yet. It can then call setZoom(2.0) and check that the viewport centre still falls on the same fraction of the label, within a pixel of rounding. A second case should send a Ctrl + wheel event away from the centre and check the spot under the pointer. A third should zoom with the pointer near a corner and check that the bars stay within their range.

@@ -4,6 +4,7 @@
  * clears the old result, waits for the download and stores either bytes or a message, then _mostra
  * turns that state into the visible page. Images go into a zoomable view that keeps the original
  * picture and rescales from it at each zoom or resize, so repeated zooming does not add up losses.
+ * Zooming holds the view in place: around the pointer with the wheel, around the middle otherwise.
  */
 #include "screens/tasse/documento_viewer_screen.h"
 
@@ -34,6 +35,26 @@
 #include <cmath>
 
 // ------------------------------------------------------------------ image
+
+// Where punto, in viewport coordinates, falls on the scrolled widget, as fractions of its width
+// and height. Fractions still name the same spot once the widget has another size; pixels do not.
+static QPointF frazioneSotto(const QScrollArea *scorri, const QPoint &punto)
+{
+    const QWidget *vista = scorri->widget();
+    const QPointF dentro = punto - vista->pos();
+    // At least 1x1: a label without a picture can have a width of 0.
+    const QSize lato = vista->size().expandedTo(QSize(1, 1));
+    return QPointF(dentro.x() / lato.width(), dentro.y() / lato.height());
+}
+
+// Scrolls so that the spot given by frazione lies under punto again. The scroll bars limit the
+// values to their range, so near a border the view stops at the widget's edge.
+static void riportaSotto(QScrollArea *scorri, const QPointF &frazione, const QPoint &punto)
+{
+    const QSize lato = scorri->widget()->size();
+    scorri->horizontalScrollBar()->setValue(qRound(frazione.x() * lato.width()) - punto.x());
+    scorri->verticalScrollBar()->setValue(qRound(frazione.y() * lato.height()) - punto.y());
+}
 
 ImmagineZoomabile::ImmagineZoomabile(QImage immagine, QWidget *parent)
     : QWidget(parent), m_immagine(std::move(immagine))
@@ -85,8 +106,13 @@
 
 void ImmagineZoomabile::setZoom(double zoom)
 {
+    // The scroll values are pixels, so with another picture size they would point elsewhere: the
+    // spot in the middle of the view is noted first and put back afterwards.
+    const QPoint centro = m_scorri->viewport()->rect().center();
+    const QPointF frazione = frazioneSotto(m_scorri, centro);
     m_zoom = std::clamp(zoom, kZoomMin, kZoomMax);
     aggiorna();
+    riportaSotto(m_scorri, frazione, centro);
 }
 
 void ImmagineZoomabile::resizeEvent(QResizeEvent *event)
@@ -103,7 +129,12 @@
     if (o == m_scorri->viewport() && e->type() == QEvent::Wheel) {
         auto *w = static_cast<QWheelEvent *>(e);
         if (w->modifiers() & Qt::ControlModifier) {
+            // setZoom holds the middle of the view; here the spot under the pointer has to stay,
+            // so it is read before the zoom and scrolled back into place after it.
+            const QPoint puntatore = w->position().toPoint();
+            const QPointF frazione = frazioneSotto(m_scorri, puntatore);
             setZoom(w->angleDelta().y() > 0 ? m_zoom * 1.1 : m_zoom / 1.1);
+            riportaSotto(m_scorri, frazione, puntatore);
             // Consuming the event keeps the same wheel turn from also scrolling the picture.
             return true;
         }
